Several seeded-growth tests set up a loop or proxy that must be left out, yet would still pass if it were counted. In the error metric test the unflagged fragment contributes zero anyway, and in the seed search test loop 0 is too far from the reference to win. Also untested are seeds at or past the loop count, negative fragment numbers, the number just above m, and blank floods on a mesh with an open boundary. Tighten these tests so that wrongly counting such an item shows up. The library itself stays as it is.

The routines under test share a set of rules about what they must ignore: loop 0, unflagged fragments, numbers outside the valid range, and proxies whose seed is not a real loop. A test of such a rule is only useful if breaking the rule changes the result. In a few places here the ignored item is set up so that including it would give the same answer, and in others the awkward value never appears at all.

The error metric test is the clearest case. Loop 4 belongs to fragment 2, whose flag is 0, and the comment says it is there to be left out. However, proxy 2 has the normal (0, 0, 1), and loop 4 stores the same normal. If the flag were ignored, loop 4 would add a squared distance of 0, and the sum would stay at about 0.3618, which is exactly what the test expects.

Giving proxy 2 the normal (1, 0, 0) fixes that. The squared distance between (1, 0, 0) and (0, 0, 1) is 2, whichever way the stored normal is turned, because the two are perpendicular. Code that honours the flag still yields about 0.3618, while code that ignores it yields about 2.3618, far outside the tolerance of 1e-6. The expected value does not move, so nothing is loosened.

The same test has a loop numbered 9, well above m = 2, but neither a negative number nor the number 3, where an off-by-one comparison would slip. I add a second call with loop 4 numbered -1 and loop 5 numbered 3. For that call the flag array and the proxy list both get an entry 3, with the flag set and a perpendicular normal. A bound that is one too generous then reads valid memory and adds 2, so the check fails reliably instead of depending on whatever lies past the end of a vector.

The -1 cannot be made equally deterministic, because wrongly using it as an index would read before the start of the arrays. Such a mistake may only show as a crash or under a memory checker. It is still worth having, since the header states that a map value outside 0..m counts as no fragment where flags are read by it, and no loop in this test carries a negative number today.

In the seed search test, loop 0 carries fragment number 1 and is meant to be passed over. Its normal is the default (1, 0, 0), though, at squared distance 2 from the reference (0, 0, 1), while loop 4 sits at 0 once turned. A search that started at loop 0 would still settle on loop 4. With (0, 0, 1) stored for loop 0, such a search would find distance 0 first and keep it on the tie, returning 0 instead of 4.

The header promises that the list form of the search gives the same results as the pass over the map, so I run it on the same data. I take the list from srfitIndexFragmentLoops instead of writing it by hand, because that is how the list form is meant to be fed. The expectation is the fixed value 4, not merely agreement between the two searches, since two searches that both accepted loop 0 would agree with each other.

The comparison between indexed fragments and the pass over the map has a labelling with the number 11, above the six fragments in the index, but the cases next to it include nothing below zero. I add one in which every fifth loop from loop 2 onward carries -1. The header says loops numbered outside 1..nfrag are left out, so both paths should still agree on every fragment. The existing comparison loop covers the new case without any change.

The test of proxies without a seed covers the seeds 0 and -4 only. The documented range is 1 to n - 1, and openStrip(2) has five loops, so the interesting value at the top is 5. I add a flagged proxy with seed 5 and another with seed 1000, and raise the fragment count in the call from 3 to 5 so that both are really considered. The expected map stays {0, 3, 3, 3, 3}. I also assert the loop count, because the value 5 only means "one past the last loop" while that holds. The comment above the test has to name the two extra proxies.

The blank floods need a new test. The flood that takes 72 triangles runs on the cube, which is a closed surface, so loop 0 is not across any edge there and the rule that growth never enters it is not exercised. On openStrip(4) each of the eight triangles has an edge on the boundary, with loop 0 on its other side. I leave loop 0 blank and without a fragment, so nothing except the rule itself keeps the flood out.

From seed 3, the block flood should list loops 1 to 8 once each, with the seed first, and leave only the blank byte of loop 0 set. I check the first member before sorting the list, since sorting loses the order, and I assert the size before using it as a range. The region flood on the same strip should give fragment 1 to loops 1 to 8 and leave 0 at loop 0. If loop 0 were entered, the size would become 9 or the map would begin with 1.

I considered putting all of this in separate new tests, but the error metric and seed search tests already claim to cover these exclusions, so correcting their inputs is more honest than leaving weak versions beside strong ones. Only the open boundary needs a different mesh and therefore its own test. Every expectation follows from the contracts in the header, so these checks should pass with the library as it stands; if one fails, I would look for a defect in the library before touching the expected value.

@@ -102,19 +102,23 @@
 }
 
 // openStrip(2) gives four triangles plus loop 0. Proxy 1's seed 0 names loop 0 and proxy 2's seed
-// is negative; both are passed over, so proxy 3 alone floods the strip.
+// is negative. Proxy 4's seed is the loop count, one past the last loop, and proxy 5's lies far
+// beyond it. All four are passed over, so proxy 3 alone floods the strip.
 TEST(MultiRegion, ProxiesWithoutSeedAreSkipped) {
     NamedMesh s = openStrip(2);
     ASSERT_EQ(s.status, 0);
+    ASSERT_EQ(s.mesh.loop.num, 5);
     const std::vector<std::array<float, 3>> normals(5, {0.0f, 0.0f, 1.0f});
     const std::vector<unsigned char> none(static_cast<size_t>(s.mesh.edge.num), 0);
-    std::vector<FragmentProxy> proxy(4, FragmentProxy{});
+    std::vector<FragmentProxy> proxy(6, FragmentProxy{});
     proxy[1] = {0, {0, 0, 1}};
     proxy[2] = {-4, {0, 0, 1}};
     proxy[3] = {3, {0, 0, 1}};
-    const std::vector<unsigned char> flags{0, 1, 1, 1};
+    proxy[4] = {5, {0, 0, 1}};
+    proxy[5] = {1000, {0, 0, 1}};
+    const std::vector<unsigned char> flags{0, 1, 1, 1, 1, 1};
     std::vector<int> map(5, -1);
-    ASSERT_EQ(srfitSegmentMultiRegion(s.mesh, none.data(), normals.data(), 3, flags.data(),
+    ASSERT_EQ(srfitSegmentMultiRegion(s.mesh, none.data(), normals.data(), 5, flags.data(),
                                       proxy.data(), map.data()),
               0);
     EXPECT_EQ(map, (std::vector<int>{0, 3, 3, 3, 3}));
@@ -165,7 +169,8 @@
     std::vector<FragmentProxy> proxy(3, FragmentProxy{});
     const double a = 20 * kDeg;
     proxy[1] = {1, {std::sin(a), 0, std::cos(a)}};
-    proxy[2] = {5, {0, 0, 1}};
+    // At right angles to loop 4's normal: counting the unflagged fragment would add 2 to the sum.
+    proxy[2] = {5, {1, 0, 0}};
     // Loops 1..3 fragment 1, loop 4 fragment 2 (unflagged), loop 5 a number above m, loop 6
     // fragment 1 but dead.
     const std::vector<int> map{0, 1, 1, 1, 2, 9, 1};
@@ -182,6 +187,17 @@
     // 0.1206, so the expected sum is about 0.3618.
     const double chord = 2 * std::sin(a / 2);
     EXPECT_NEAR(error, 3 * chord * chord, 1e-6);
+
+    // A negative number and m + 1 count as no fragment, so the sum stays that of loops 1..3.
+    // Number 3 has a set flag and a proxy at right angles here, so reading past m would add 2.
+    const std::vector<int> outside{0, 1, 1, 1, -1, 3, 1};
+    const std::vector<unsigned char> longer{0, 1, 0, 1};
+    proxy.push_back({5, {1, 0, 0}});
+    error = -1;
+    ASSERT_EQ(srfitCalcErrorMetric21(m, normals.data(), 2, longer.data(), outside.data(),
+                                     proxy.data(), &error),
+              0);
+    EXPECT_NEAR(error, 3 * chord * chord, 1e-6);
     mesh3FreMeshData(&m);
 }
 
@@ -192,6 +208,7 @@
     NamedMesh s = openStrip(3);
     ASSERT_EQ(s.status, 0);
     std::vector<std::array<float, 3>> normals(7, {1.0f, 0.0f, 0.0f});
+    normals[0] = {0.0f, 0.0f, 1.0f};   // as near as loop 4 and earlier, but never a seed
     normals[3] = {0.0f, 0.6f, -0.8f};  // turned: (0, -0.6, 0.8)
     normals[4] = {0.0f, 0.0f, -1.0f};  // turned: (0, 0, 1), the nearest
     normals[6] = {0.0f, 0.0f, 1.0f};   // as near, but later
@@ -200,6 +217,14 @@
     int seed = -1;
     EXPECT_EQ(srfitFindSeed(s.mesh, normals.data(), map.data(), 1, ref, &seed), 0);
     EXPECT_EQ(seed, 4);
+    // The search over the indexed loops of fragment 1 passes over loop 0 as well.
+    FragmentLoops index;
+    srfitIndexFragmentLoops(s.mesh, map.data(), 2, &index);
+    int listSeed = -1;
+    EXPECT_EQ(srfitFindLoopListSeed(s.mesh, normals.data(), index.start[2] - index.start[1],
+                                    index.loops.data() + index.start[1], ref, &listSeed),
+              0);
+    EXPECT_EQ(listSeed, 4);
     EXPECT_EQ(srfitFindSeed(s.mesh, normals.data(), map.data(), 2, ref, &seed), 0);
     EXPECT_EQ(seed, 2);
     // Fragment 3 has no loop: the status is 1 and the seed is written as 0.
@@ -266,6 +291,10 @@
     // Every fourth loop, loop 0 included, gets 11, beyond nfrag = 6.
     for (size_t l = 0; l < beyond.size(); l += 4) beyond[l] = 11;
     cases.push_back({"numbers beyond the index", beyond, 6});
+    std::vector<int> negative(face);
+    // Every fifth loop from loop 2 on gets -1, below the first fragment.
+    for (size_t l = 2; l < negative.size(); l += 5) negative[l] = -1;
+    cases.push_back({"negative numbers", negative, 6});
     for (const Case& k : cases) {
         FragmentLoops index;
         srfitIndexFragmentLoops(m, k.map.data(), k.nfrag, &index);
@@ -405,6 +434,38 @@
     EXPECT_EQ(std::count(map.begin() + 1, map.end(), 3), 108 - 36);
 }
 
+// Every triangle of openStrip(4) has a boundary edge with loop 0 on its other side. Loop 0 is blank
+// and has no fragment here, so only the rule that no growth enters it keeps the floods out.
+TEST(BlankFlood, OpenBoundaryKeepsLoopZeroOut) {
+    NamedMesh s = openStrip(4);
+    ASSERT_EQ(s.status, 0);
+    const int n = s.mesh.loop.num;
+    ASSERT_EQ(n, 9);
+    const std::vector<unsigned char> none(static_cast<size_t>(s.mesh.edge.num), 0);
+    std::vector<int> map(n, 0);
+    std::vector<unsigned char> blank(n, 1);
+    std::vector<int> members(n, -1);
+    int size = -1;
+    ASSERT_EQ(srfitRegionGrowOneBlock(s.mesh, none.data(), 3, map.data(), blank.data(), &size,
+                                      members.data()),
+              0);
+    ASSERT_EQ(size, 8);
+    EXPECT_EQ(members[0], 3);
+    // Loops 1..8 are listed once each, and only loop 0 keeps its blank byte.
+    std::sort(members.begin(), members.begin() + size);
+    EXPECT_EQ(std::vector<int>(members.begin(), members.begin() + size),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(blank, (std::vector<unsigned char>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // The region flood numbers the same eight loops and leaves loop 0 free.
+    std::vector<unsigned char> flags(3, 0);
+    int nfrag = 0;
+    ASSERT_EQ(srfitRegionGrowOneRegion(s.mesh, none.data(), 3, &nfrag, flags.data(), map.data()),
+              0);
+    EXPECT_EQ(nfrag, 1);
+    EXPECT_EQ(map, (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1, 1}));
+}
+
 TEST(BlankFlood, PolygonThatCannotBeWalkedIsReported) {
     int big = 0;
     NamedMesh f = fanWithBigPolygon(20, 18, &big);
